This model is the independent reference that a movie's sound file is checked against, yet nothing checks the model's own arithmetic. Its comments work out example values by hand, such as 136 for the header of 100 sample bytes, but a slip in the code would leave those comments standing and quietly shift the reference. The build should fail when the step rule, the seeding of mono and stereo sound, the sample byte counts or the WAV header stop giving known values worked out by hand. What callers get at run time must stay exactly as it is.

The point of this code is independence: the bench works out for itself what a sound file must hold, so that the checker does not take the expander's word for it. That only helps if the reference is right. If the model and the expander disagree, someone has to decide which of them is wrong, and at the moment the only evidence for the model is its comments. I want the known values to be something the build enforces.

The comments already supply much of the material. The one in Step starts from predictor 5 and byte 0x83, the one in SampleBytes says that 5 stereo bytes yield 8 and 5 mono bytes yield 20, and the one in WavHeader says that 100 sample bytes give 136 in the size field. These are really test cases written as prose. If someone changes the code beneath them, the compiler has no opinion and the prose simply becomes false.

The arithmetic is pure: it takes integers and returns integers or a fixed-size array, with no allocation. That makes static_assert the natural tool, because a wrong value then stops the build before any movie is compared. The alternative is a self-check function that runs at start-up, but it would need a declaration in the header and a caller that remembers to use it. A compile-time check needs neither, and it costs nothing at run time.

One obstacle shapes the layout. The header declares StartSound, SampleBytes and WavHeader without constexpr, and C++ does not allow a definition to add constexpr to such a declaration. I therefore turn their bodies into constexpr functions with internal linkage, named Seed, CountSampleBytes and BuildHeader, and let the public functions forward to them. The forwarding functions keep their signatures, so a caller compiles as before and gets the same result. Step, Put and PutText are already internal, so they only need the keyword.

The existing example for Step is worth keeping but is not enough. Predictor 5 with byte 0x83 gives 5 - 9 = -4, which is 65532 modulo 65536. Today that result is computed correctly and checked by nothing; with the assertion it is still 65532, but the compiler insists on it. Suppose, however, that the mask 0x7F were mistyped as 0x3F. Byte 0x83 would still have magnitude 3, and this example would not notice.

So I add the largest magnitudes. Byte 0x7F from predictor 0 gives 127 squared, which is 16129, and byte 0xFF from 0 gives 65536 - 16129 = 49407. With the mistyped mask, byte 0x7F would give 63 squared, which is 3969, and the build would fail. I also check that 65532 with byte 0x03 wraps upward to 5, the reverse of the first example, and that byte 0x80 leaves a predictor of 1000 alone, since its magnitude is 0.

For the seeds I use one argument, 0x8040, for both kinds. Its two bytes differ, so swapping the channels cannot go unnoticed. Stereo must give 0 on the left and 0xC000 on the right, because 0x80 and 0x40 each become a top byte and then have the top bit flipped. Mono takes the argument whole, and 0x8040 ^ 0x8000 is 0x0040. The stereo flag is asserted for both kinds too, as it presumably decides how the payload is read.

For the header I compare all 44 bytes for 100 sample bytes with a literal array, instead of picking out a few fields. The size at offset 4 is 136 and the size at offset 40 is 100. The rate 22050 is 0x5622, so it must appear as 0x22, 0x56, 0, 0, and 88200 must appear as 0x88, 0x58, 0x01, 0. Those multi-byte fields also prove the little-endian order in Put, which the small sizes alone would not, and a field written at the wrong offset shows up as well.

The literal must not be built with Put or PutText, or the check would agree with its own mistake. Writing the bytes by hand keeps the expected side separate from the computed side. The comparison relies on operator== for std::array being constexpr, which holds from C++20, and the code already needs C++20 for std::span. No new include is necessary, because array and span come with the model's header and string_view is used already.

I leave DecodeInto as a run-time function. It appends to a std::vector, and making that usable in constant expressions would depend on newer library support for little gain, since the rule it applies is probably just Step on successive bytes. I also keep Put dropping the bits above the width it is given, as its comment states. The task is to hold the present behaviour in place, so a sample count too large for a 32-bit field is treated as it is now.

A run-time test, if one is wanted, should pin the forwarding, since the assertions look at the internal functions. It is enough that StartSound(kMonoKind, 0x8040) has left equal to 0x0040, that SampleBytes(kStereoKind, 5) is 8, and that WavHeader(100) has 136 at offset 4. These hold before and after the change. The assertions themselves can be tried out by changing a constant such as 0x7F locally and watching the compile stop.

@@ -7,7 +7,7 @@
 namespace {
 
 // Byte b below 0x80 adds b * b, from 0x80 on subtracts (b - 0x80) squared, modulo 65536.
-std::uint16_t Step(std::uint16_t predictor, std::uint8_t byte) {
+constexpr std::uint16_t Step(std::uint16_t predictor, std::uint8_t byte) {
   const int magnitude = byte & 0x7F;
   const int delta = byte < 0x80 ? magnitude * magnitude : -magnitude * magnitude;
   // The sum is an int, so it may leave 16 bits before the mask wraps it: predictor 5 and byte 0x83
@@ -23,19 +23,18 @@
 
 // Little-endian; bits of `value` above `bytes` bytes are dropped. The caller keeps `at + bytes`
 // within the header.
-void Put(std::span<std::uint8_t> header, std::size_t at, std::uint64_t value, std::size_t bytes) {
+constexpr void Put(std::span<std::uint8_t> header, std::size_t at, std::uint64_t value,
+                   std::size_t bytes) {
   for (std::size_t i = 0; i < bytes; ++i) {
     header[at + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
   }
 }
 
-void PutText(std::span<std::uint8_t> header, std::size_t at, std::string_view text) {
+constexpr void PutText(std::span<std::uint8_t> header, std::size_t at, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) header[at + i] = static_cast<std::uint8_t>(text[i]);
 }
 
-}  // namespace
-
-SoundModel StartSound(std::uint8_t kind, std::uint16_t argument) {
+constexpr SoundModel Seed(std::uint8_t kind, std::uint16_t argument) {
   SoundModel model;
   model.stereo = kind == kStereoKind;
   if (model.stereo) {
@@ -48,6 +47,29 @@
     model.left = static_cast<std::uint16_t>(argument ^ 0x8000);
   }
   return model;
+}
+
+// Worked out by hand, so that a slip in the rule stops the build instead of shifting the reference.
+// The steps wrap at both ends, reach the largest magnitude both ways, and stand still at 0x80.
+static_assert(Step(5, 0x83) == 65532);
+static_assert(Step(65532, 0x03) == 5);
+static_assert(Step(0, 0x7F) == 16129);
+static_assert(Step(0, 0xFF) == 49407);
+static_assert(Step(1000, 0x80) == 1000);
+
+// Stereo splits the argument into its two bytes, mono takes it whole.
+static_assert(Seed(kStereoKind, 0x8040).stereo);
+static_assert(Seed(kStereoKind, 0x8040).left == 0);
+static_assert(Seed(kStereoKind, 0x8040).right == 0xC000);
+static_assert(!Seed(kMonoKind, 0x8040).stereo);
+static_assert(Seed(kMonoKind, 0x8040).left == 0x0040);
+
+}  // namespace
+
+// The header declares the public functions without constexpr, so those checked at compile time
+// only forward to a constexpr twin.
+SoundModel StartSound(std::uint8_t kind, std::uint16_t argument) {
+  return Seed(kind, argument);
 }
 
 // The predictors stay in `model` between calls, so the pieces of one payload must come in order,
@@ -71,13 +93,18 @@
   }
 }
 
-std::uint64_t SampleBytes(std::uint8_t kind, std::uint64_t size) {
+namespace {
+
+constexpr std::uint64_t CountSampleBytes(std::uint8_t kind, std::uint64_t size) {
   // Halving first drops an odd last byte, as DecodeInto does: 5 stereo bytes yield 8, 5 mono bytes
   // yield 20.
   return kind == kStereoKind ? size / 2 * 4 : size * 4;
 }
 
-std::array<std::uint8_t, kWavHeaderSize> WavHeader(std::uint64_t sample_bytes) {
+static_assert(CountSampleBytes(kStereoKind, 5) == 8);
+static_assert(CountSampleBytes(kMonoKind, 5) == 20);
+
+constexpr std::array<std::uint8_t, kWavHeaderSize> BuildHeader(std::uint64_t sample_bytes) {
   std::array<std::uint8_t, kWavHeaderSize> header{};
   PutText(header, 0, "RIFF");
   // For 100 sample bytes this is 136, the 144 bytes of the file less the 8 up to and including
@@ -98,4 +125,29 @@
   return header;
 }
 
+// The whole header for 100 sample bytes, spelled out without Put and PutText so that it checks
+// them too. 22050 is 0x5622 and 88200 is 0x15888.
+static_assert(BuildHeader(100) == std::array<std::uint8_t, kWavHeaderSize>{
+    'R', 'I', 'F', 'F',
+    136, 0, 0, 0,
+    'W', 'A', 'V', 'E',
+    'f', 'm', 't', ' ',
+    16, 0, 0, 0,
+    1, 0, 2, 0,
+    0x22, 0x56, 0, 0,
+    0x88, 0x58, 0x01, 0,
+    4, 0, 16, 0,
+    'd', 'a', 't', 'a',
+    100, 0, 0, 0});
+
+}  // namespace
+
+std::uint64_t SampleBytes(std::uint8_t kind, std::uint64_t size) {
+  return CountSampleBytes(kind, size);
+}
+
+std::array<std::uint8_t, kWavHeaderSize> WavHeader(std::uint64_t sample_bytes) {
+  return BuildHeader(sample_bytes);
+}
+
 }  // namespace bench
